When the user asks for their current location again on the business location page and the request fails, the page throws away the point it already holds. The target, both coordinate fields and the map camera all go to the fallback point, so a location that was found, typed or panned to earlier is lost. A failed repeat request should tell the user why it failed and otherwise leave the point, the field texts and the map as they were. A failure on the first attempt, when the map has not been placed yet, should still open on the fallback point.

The problem sits in positionFailed, which treats every failure alike. It stores MapCoordinates::kFallback through _updatePosition, shows the snack bar, calls finishAttempt and then sends the camera to the same fallback with _animateCamera. Nothing in it asks whether the page already has a point. The comment above it even says that the fallback replaces whatever point was stored before.

For the first attempt that behaviour is right. The page opens on the spinner, and refresh shows the content only when m_loading is false and m_target holds something. Without a stored point, a failed first attempt would leave the spinner up for good. The fallback is what makes the page usable then, so I want to keep it for exactly that case.

A later attempt is different. The map view has a myLocationRequested signal, so the user can ask for the position again while a good point is already on the page. When that request fails, the program has learned nothing new about where the business is. Replacing a deliberate choice with a default is worse than doing nothing, and the loss is easy to miss because the fields still show plausible numbers.

Take a user who has typed 12.9716 and 77.5946 and submitted them, and who then asks for the current location while location services are off. Today positionFailed stores 28.6139, 77.2090, the fields read 28.613900 and 77.209000, and the camera flies to that point. With the new condition, the target remains 12.9716, 77.5946, the fields keep their text and the camera receives no command. The snack bar still says "Could not get current location: " followed by the reason, and finishAttempt still brings the content page back.

Now take a page whose very first attempt fails. m_cameraPlaced is still false, so keepPoint is false and the sequence is the present one: store the fallback, show the snack bar, finish the attempt, place the camera at 28.6139, 77.2090. If a second attempt fails as well, the page keeps what it holds by then. That is the fallback itself if the user has not moved the map, or the chosen point if they have.

I considered testing m_target alone, since it is the stored point. But _updatePosition is public and can set m_target before the camera has ever been placed. Keeping such a point would leave the target and the map in disagreement, and this page exists to keep them in step. Requiring m_cameraPlaced as well means that a point is kept only once the map has been placed, and a failure before that behaves as it does now. The m_target half of the condition guards the opposite case, because refresh would stay on the spinner if nothing were stored.

Another option is to remember the point when the request starts and write it back on failure. That is weaker, because camera moves reported by the map are stored in the target, so during an animation the remembered value could be a point halfway along the flight. Writing it back would also replace text that the user has typed but not yet submitted. Leaving everything alone avoids both problems: a flight that is still running carries on to its destination, and unsubmitted text survives the failed request.

I decide keepPoint once, before anything is stored, and use it for both the store and the camera call. The two steps belong together, and evaluating the condition separately for each would make it possible to store the fallback without moving the map there. The order of the remaining steps does not change: the store still comes before finishAttempt and the camera call after it. The reason texts are not affected either, since positionFailed only passes the reason on to the log and the snack bar.

Several comments need to follow the new behaviour. The overview at the top says that both outcomes store a point and place the camera, which will hold for a failure only before the page has been placed. The comment in showEvent explains m_started by the risk of overwriting a chosen point, and that risk now comes from a successful answer. The notes in refresh and above _animateCamera should likewise say what a later failure does, so that nobody reads the missing store as an oversight.

A test should let one attempt succeed or fail, move the page to another point, and then make a second attempt fail. It should check that target(), both field texts and the map's centre are unchanged and that isLoading() is false. A second test should pin the fallback after a failed first attempt, which is the situation when the position source factory returns null. It still has to be checked whether any existing test expects the fallback after a repeated failure, but the first-attempt path gives the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps three views of one point in step: the stored target, the two coordinate fields and the map
  * camera. The first show queues determinePosition, which creates a position source and waits for
- * its update or its error; both outcomes store a point, leave the spinner and then place the
- * camera. Typed coordinates follow the same store-then-move path, while camera moves reported by
- * the map are stored and written to the fields without moving the map again. m_source marks the
- * attempt under way, and m_loading together with m_target decides which of the two stacked pages
- * is visible.
+ * its update or its error. An update stores its point, leaves the spinner and then places the
+ * camera. An error does the same with the fallback point as long as the map has never been placed;
+ * after that it only reports the failure and leaves the spinner, so that the target, the fields
+ * and the camera keep the point they had. Typed coordinates follow the same store-then-move path
+ * as an update, while camera moves reported by the map are stored and written to the fields
+ * without moving the map again. m_source marks the attempt under way, and m_loading together with
+ * m_target decides which of the two stacked pages is visible.
  */
 #include "businessprofile/BusinessMaps.h"
 
@@ -113,8 +115,8 @@
 
 void BusinessMaps::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // A page in a wizard can be shown many times; the flag keeps a return to it from asking again
-    // and overwriting the point chosen meanwhile.
+    // A page in a wizard can be shown many times; the flag keeps a return to it from asking again,
+    // because a successful answer would overwrite the point chosen meanwhile.
     if (!m_started) {
         m_started = true;
         QTimer::singleShot(0, this, &BusinessMaps::determinePosition);
@@ -122,8 +124,10 @@
 }
 
 void BusinessMaps::refresh() {
-    // The content needs both a finished attempt and a stored point. _updatePosition stores the
-    // point while m_loading is still true, so the spinner stays until finishAttempt.
+    // The content needs both a finished attempt and a stored point. An attempt that stores a point
+    // does so while m_loading is still true, so the spinner stays until finishAttempt. A repeated
+    // attempt that fails stores nothing; the point from before is still there, and finishAttempt
+    // alone brings the content back.
     m_stack->setCurrentWidget(m_loading || !m_target ? m_spinner : m_content);
 }
 
@@ -180,14 +184,24 @@
     source->requestUpdate();
 }
 
-// A failure still leaves a usable page: the fallback point goes into the target, the fields and
-// the camera, replacing whatever point was stored before.
+// A failure still leaves a usable page. Before the map has been placed there is no point to go back
+// to, so the fallback point goes into the target, the fields and the camera. Afterwards the page
+// holds a point that was found, typed or panned to, and a failure must not cost the user that
+// point: the target, the fields and the camera are left alone. Text typed but not yet submitted
+// stays too, and a flight still running goes on to its end.
 void BusinessMaps::positionFailed(const QString &reason) {
     qCDebug(lcBusinessMap).noquote() << "Location error: " + reason;
-    _updatePosition(MapCoordinates::kFallback);
+    // A target stored before the camera was ever placed does not count, because the map would not
+    // stand there. Decided once, so that the store and the camera move below always go together.
+    const bool keepPoint = m_cameraPlaced && m_target.has_value();
+    if (!keepPoint) {
+        _updatePosition(MapCoordinates::kFallback);
+    }
     Util::showSnackBar(this, QStringLiteral("Could not get current location: ") + reason);
     finishAttempt();
-    _animateCamera(MapCoordinates::kFallback);
+    if (!keepPoint) {
+        _animateCamera(MapCoordinates::kFallback);
+    }
 }
 
 void BusinessMaps::finishAttempt() {
@@ -202,8 +216,9 @@
     refresh();
 }
 
-// Whichever path places the camera first uses up the jump, a failed attempt included; later calls
-// fly from where the map stands.
+// Whichever path places the camera first uses up the jump, a failed first attempt included; later
+// calls fly from where the map stands. Once the camera is placed, a failed attempt does not move
+// it, see positionFailed.
 void BusinessMaps::_animateCamera(MapPoint position) {
     if (!m_cameraPlaced) {
         m_cameraPlaced = true;
